CopyFolderTree goes wrong when source and target overlap. If the target lies inside the source, for instance when a project is saved into a subfolder of itself, the copy finds its own output and nests it deeper and deeper until something fails, leaving a long chain of folders behind. Such a copy should finish and hold the source's content without the target folder itself, including anything that was in the target before. Copying a folder onto itself should be refused before any file is touched, with the existing "Could not copy %s" message naming the source.

CopyFolderTree works level by level. It makes the target if needed, copies the files, and then calls itself for each name in folders, with Join(source, folder) as the new source and Join(target, folder) as the new target. Nothing in that loop asks whether a subfolder it is about to read is the very place the copy is being written to. For two separate trees that question never arises, but nothing prevents a caller from passing a target below the source.

The cause is the order of the work. As the comment at the top of the function says, a folder has to exist before the recursion reaches its subfolders, so the target is already on disk when the subfolders of the source are listed. Reading the names into an array first does not help, because the array is filled after the target has been made. Each deeper call then repeats the same pattern one level further down.

Take source "/p" with a subfolder "sub", and target "/p/out". Today the list for "/p" contains both "out" and "sub". For "out" the loop calls CopyFolderTree("/p/out", "/p/out/out"), which makes "/p/out/out" and then finds it in the listing of "/p/out". The next call goes from "/p/out/out" to "/p/out/out/out", and so on. In practice this probably ends when the path grows too long to create, with false as the result and a deep chain of folders left over.

The fix is to tell every level where the whole copy goes. The recursive part becomes a helper, CopyLevel, which takes the source and target of its own level plus a root, the target the caller originally asked for. Before descending, the loop compares the subfolder with that root and skips it when they are the same folder. In the example, "/p/out" matches the root and is passed over, while "/p/sub" is copied to "/p/out/sub" as before.

The root has to travel down unchanged, because comparing with the target of the current level is not enough. With source "/p" and target "/p/sub/out", the first level sees "sub", which is not the root, and descends with "/p/sub/out/sub" as its target. One level down the loop meets "/p/sub/out", which is the root but not that level's target. Since root is still "/p/sub/out", the folder is skipped, and "/p/sub/out/sub" receives whatever else "/p/sub" holds.

I considered listing the subfolders before making the target. That would keep a newly made "/p/out" out of the first list, but it fails for "/p/sub/out", because "/p/sub" is only listed after the target exists. It also fails when the target is there from an earlier copy. Collecting the entire tree in advance would end the endless descent, but it would still copy an existing target into itself, so repeated copies into one folder would keep growing. Skipping the root covers both situations with one comparison.

Refusing any target inside the source would be another option, and it would be simpler to explain. However, the request is a meaningful one, since keeping a copy of a folder in one of its own subfolders has an obvious result, and the skip is enough to deliver it. The old content of such a target is left out too, and I want the comment beside the check to say so, because a reader could otherwise take it for an oversight.

A plain string comparison would be too weak. A caller may pass a relative target, a path with ".." in it or one with a separator at the end, while the loop builds its paths with Join. I therefore put the comparison in a small helper, IsSameFolder, which builds both sides with wxFileName::DirName and uses SameAs. SameAs normalizes both names and follows the platform's rules for letter case, so "/p/out/" and "/p/out" count as one folder. The wx/filename.h functions are already used in this file, so no new include is needed.

Source and target being the same folder is a separate case, and the skip does not catch it. With "/p" for both, no subfolder of "/p" equals the root, so the loop would go through the tree writing each file over itself. What becomes of a file that is read and overwritten at once depends on the toolkit and the platform, and there is no useful result to gain from it. CopyFolderTree therefore checks this first and returns false before it calls CopyLevel, so no folder is made and no file is opened for writing.

For the message I reuse "Could not copy %s" with the source path. The header promises one of three texts on failure, and this is the one that fits; a fourth would break that promise and need a new translation. SetMessage already copes with a caller that passes no message pointer. The signature of CopyFolderTree stays the same, so the tests that call it with and without a message compile as they are.

One existing expectation deserves attention: a test copies a folder to "no/such/parent" below that same folder and wants false. That target is inside the source, but it is not the same folder, so the new check at the start lets it through to CopyLevel. The step that makes the target still fails there because the parent is missing, and the answer remains false. A copy between unrelated folders takes the same steps as before, apart from the comparisons.

New tests should pin down three things. Copying a folder with a file and a subfolder into a new folder directly inside it should return true, and the result should contain the file and the subfolder but no nested folder named after the target. The same should hold for a target two levels down, and for a second run into the target that now exists. Finally, copying a folder onto itself, once with a separator at the end of one path, should return false, set the message with the source path and leave the file contents as they were.

@@ -2,7 +2,8 @@
  * Copies a folder level by level, lists subfolders and makes paths relative, on top of the
  * toolkit's file functions. Copying and listing share one helper that reads a folder's names into
  * an array before they are used. Only the copy reports text: the level that fails fills the
- * optional message, and the levels above it just pass false up.
+ * optional message, and the levels above it just pass false up. The target of a copy may lie
+ * inside its source: every level knows where the whole copy goes and leaves that folder out.
  */
 #include "base/files/foldertree.h"
 
@@ -20,6 +21,13 @@
     if (!folder.empty() && wxFileName::IsPathSeparator(folder.Last()))
         return folder + name;
     return folder + wxFILE_SEP_PATH + name;
+}
+
+// Whether two paths lead to the same folder. Relative paths, ".." parts and a separator at the end
+// make no difference, and neither does letter case where the platform ignores it.
+bool IsSameFolder(const wxString& first, const wxString& second)
+{
+    return wxFileName::DirName(first).SameAs(wxFileName::DirName(second));
 }
 
 // Lists the names of one kind of entry; false when the folder cannot be
@@ -42,9 +50,11 @@
     if (message)
         *message = wxString::Format(format, path);
 }
-}  // namespace
 
-bool CopyFolderTree(const wxString& source, const wxString& target, wxString* message)
+// Copies one folder and, by calling itself, the folders below it. The target is the folder that
+// this level fills; the root is the target of the whole copy and stays the same on every level.
+bool CopyLevel(const wxString& source, const wxString& target, const wxString& root,
+               wxString* message)
 {
     // wxMkdir makes one level only, so a folder has to exist before the recursion below reaches
     // its subfolders. A target that is already there is merged into, and files of the same name
@@ -76,9 +86,29 @@
         return false;
     }
     for (const wxString& folder : folders)
-        if (!CopyFolderTree(Join(source, folder), Join(target, folder), message))
+    {
+        const wxString from = Join(source, folder);
+        // The root exists by now, so a root inside the source turns up in one of these lists and
+        // would be copied into itself over and over. What it held before the copy is left out too.
+        if (IsSameFolder(from, root))
+            continue;
+        if (!CopyLevel(from, Join(target, folder), root, message))
             return false;
+    }
     return true;
+}
+}  // namespace
+
+bool CopyFolderTree(const wxString& source, const wxString& target, wxString* message)
+{
+    // Copying a folder onto itself would overwrite each file with itself while it is being read,
+    // so this is refused before anything is touched.
+    if (IsSameFolder(source, target))
+    {
+        SetMessage(message, _("Could not copy %s"), source);
+        return false;
+    }
+    return CopyLevel(source, target, target, message);
 }
 
 bool ListSubfolders(const wxString& folder, wxArrayString& names, const wxString& pattern)
